The compact network's scorer multiplies and adds its weights one value at a time for each hidden row and each wanted output row, even on a CPU where the library has found a vector unit. This sum is the repeated work of every scored frame, so the scorer should use vector instructions on x86 builds with SSE2 and on ARM builds with NEON when the library's CPU probe reports a vector unit. Elsewhere it should keep working as it does today. Scores must stay bit-identical, including when a sum wraps in 32 bits, and the CPU should already be probed when a scorer is created.

Both layers of `cnnScoreFrame` get their row sums from `wrappedDot`, which handles one activation and one weight per iteration. The hidden loop calls it once per row over `s0` values, and the output loop calls it once per output that is not masked out, over `s1` values. Everything else in a row is a scale multiplication and a table lookup, so for rows of any length this sum is where the time goes. The source never asks for vector instructions here, so any speed-up depends on what the compiler does by itself.

The library already has 8-bit dot-product kernels behind `selectDotS16S8`, but they do not fit. They take the scale as `uint16_t` and return the value after the final shift by 9. The compact model's scales are signed, and the output layer needs the scaled sum `p` itself, because it uses `p >> 9` for the table and `p >> 11` below the table. What I need is the raw wrapped sum, with `scaledSum` left as it is. So I add a vector form of `wrappedDot` next to it and keep the scaling and lookups unchanged.

The result has to be identical, and modular arithmetic guarantees that. Addition modulo 2^32 gives the same total in any order, so I can spread the products over four 32-bit lanes and add the lanes at the end. On SSE2, `_mm_madd_epi16` adds two neighbouring products before they reach a lane. With 8-bit weights such a pair is at most 2 x 32768 x 128 = 8388608, so that step cannot overflow. On NEON, `vmlal_s16` widens each product to 32 bits and accumulates it with wrapping. I add the final lanes as `uint32_t`, which keeps the wrap well defined in C++.

Take a row of 10 activations of 4096 with weights of 2. Today the loop adds 8192 ten times and gets 81920. The vector form takes 8 values in one block, which leaves 16384 in each lane, or 65536 together, and the two remaining values add 16384 for the same 81920. With a scale of 512, `scaledSum` gives 327680 either way. For the wrap, take 520 activations of 32767 with weights of 127. The true sum is 2163932680, and both forms return -2131034616.

Row lengths come from the model and need not be multiples of 8. The vector loop covers only the full blocks, and `wrappedDot` handles the rest, so no load reads past the end of a row or of the activation buffer. A row shorter than 8 values goes entirely through the plain loop. The loads are unaligned ones, because rows start at arbitrary offsets inside the weight array.

Compile-time checks alone would decide which instructions exist in the build, but they would ignore the library's own probe. `detectSimd` returns 0 when it finds no vector unit, and the other kernels are chosen by that same probe, so I follow it here too. A build without SSE2 or NEON always gets the plain loop. `cnnScorer` is a public struct without a field for a kernel, and its layout should not change for this, so I choose the function once per frame, before the hidden loop, and use it for both layers. That costs one call per frame instead of one per row.

The first probe probably reads the CPU description from a file, which does not belong in the scoring of a frame. For that reason `cnnInit` calls `detectSimd` once the scorer is filled in. The result is not needed there, because the selection asks again, and that later call should be cheap since the CPU is probed only once. Creating a scorer succeeds or fails exactly as before.

A test should score the same frames with the probe reporting a vector unit and with it reporting none, and require equal output. Row lengths of 1, 7, 8, 9 and 520 cover the tail-only, exact-block and mixed cases. The data should include negative weights down to -128, activations of -32768, negative row scales, and at least one row whose sum wraps. A masked output should still score `DNN_LOG_FLOOR`, because the mask check comes before the sum.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace cnn_scorer {
 
@@ -26,6 +32,45 @@
     for (uint32_t i = 0; i < n; i++)
         sum += static_cast<uint32_t>(static_cast<int32_t>(activations[i]) * weights[i]);
     return static_cast<int32_t>(sum);
+}
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The same sum from four wrapping 32-bit lanes over blocks of 8 values, then the tail one value at a time.
+int32_t wrappedDotVector(const int16_t *activations, const int8_t *weights, uint32_t n)
+{
+    const uint32_t blocked = n - n % 8;
+    uint32_t lanes[4];
+#if defined(__SSE2__)
+    __m128i sums = _mm_setzero_si128();
+    for (uint32_t i = 0; i < blocked; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(activations + i));
+        const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(weights + i));
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(x, _mm_srai_epi16(_mm_unpacklo_epi8(w, w), 8)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), sums);
+#else
+    int32x4_t sums = vdupq_n_s32(0);
+    for (uint32_t i = 0; i < blocked; i += 8) {
+        const int16x8_t x = vld1q_s16(activations + i);
+        const int16x8_t w = vmovl_s8(vld1_s8(weights + i));
+        sums = vmlal_s16(sums, vget_low_s16(x), vget_low_s16(w));
+        sums = vmlal_s16(sums, vget_high_s16(x), vget_high_s16(w));
+    }
+    vst1q_u32(lanes, vreinterpretq_u32_s32(sums));
+#endif
+    const int32_t tail = wrappedDot(activations + blocked, weights + blocked, n - blocked);
+    return static_cast<int32_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3] + static_cast<uint32_t>(tail));
+}
+#endif
+
+// The vector sum when the build has one and the probe found a vector unit, else the plain loop.
+decltype(&wrappedDot) selectDot()
+{
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    if (detectSimd() != 0)
+        return wrappedDotVector;
+#endif
+    return wrappedDot;
 }
 
 // (sum >> 7) x scale with the signed scale, the product wrapping in 32 bits.
@@ -76,6 +121,8 @@
     scorer->bufferB = work + lengthA;
     scorer->hiddenScales = model->rowScales;
     scorer->outputScales = model->rowScales + s1;
+    // Probes the CPU now, so that the first frame does not have to.
+    detectSimd();
     return scorer;
 }
 
@@ -92,8 +139,9 @@
     if (s0 > 1)
         std::memcpy(a, input, (s0 - 1) * sizeof(int16_t));
     a[s0 - 1] = cnn_scorer::BIAS_VALUE;
+    const auto dot = cnn_scorer::selectDot();
     for (uint32_t r = 0; r < s1; r++) {
-        const int32_t sum = cnn_scorer::wrappedDot(a, scorer->rows[r], s0);
+        const int32_t sum = dot(a, scorer->rows[r], s0);
         b[r] = dnnSigmoidLookup(cnn_scorer::scaledSum(sum, scorer->hiddenScales[r]) >> 9, m->sigmoidTable);
     }
     for (uint32_t o = 0; o < s2; o++) {
@@ -101,7 +149,7 @@
             a[o] = DNN_LOG_FLOOR;
             continue;
         }
-        const int32_t sum = cnn_scorer::wrappedDot(b, scorer->rows[s1 + o], s1);
+        const int32_t sum = dot(b, scorer->rows[s1 + o], s1);
         const int32_t p = cnn_scorer::scaledSum(sum, scorer->outputScales[o]);
         // Below the table the score follows the scaled sum itself (p in steps of 1/2^21), floored at ln 1e-5.
         a[o] = dnnLogSigmoidLookup(p >> 9, m->logSigmoidTable, std::max(p >> 11, static_cast<int32_t>(DNN_LOG_FLOOR)));
